The forwarded device calls, from ASIOStart to ASIOOutputReady, are each written out twice: once for the bridge library and once for the built-in driver, with the argument list repeated on both sides. Two swapped pointers, or a driver method with a different parameter type, can compile on one side and show up only with that kind of device. Each of these calls should state its arguments once for both sides, and pairing a bridge function with a driver method whose parameters differ should fail the build. Results, error codes and the public functions must stay as they are.

Dispatch currently takes two callables. It looks up the holder, answers ASE_InvalidMode without one, runs bridgeCall on the function table when BridgeInUse() is true, and otherwise runs driverCall on the driver or answers ASE_NotPresent when there is none. That decision is sound and already sits in one place. What is not in one place is the call itself, because each forwarding function passes two lambdas and each lambda spells out the full argument list.

ASIOGetBufferSize shows the cost best. Its bridge lambda hands minSize, maxSize, preferredSize and granularity to CallBridge, and its driver lambda hands the same four names to getBufferSize. All four are AsioLong pointers, so the compiler accepts any order on either side. If someone swaps minSize and maxSize in one lambda, built-in drivers keep working while the bridge reports its limits the wrong way round, or the reverse.

Types are not a reliable safeguard either. ASIOSetClockSource passes an AsioLong, and setSampleRate takes an ASIOSampleRate, which is a double. If the driver lambda of ASIOSetClockSource called d.setSampleRate(reference) by mistake, the integer would convert silently and the code would compile. With reference equal to 0, a built-in driver would be asked for a sample rate of 0.0, while the bridge path still set clock source 0.

What each function really needs to say is very little: which entry of the bridge table, which driver method, and which arguments. The two sides are declared with matching parameter lists, in CAsioWrapperImpl::Functions and in IAsioDriver. A pointer to a data member can name the table entry, and a pointer to a member function can name the driver method. Dispatch can then apply the one argument list to whichever side it chooses.

So Dispatch takes bridgeEntry, a pointer to a member of the table whose type is a function pointer, then driverMethod, then the arguments. Both pointer parameters use the same pack Params. The compiler deduces that pack from each of them and requires the two results to agree. Pairing SetClockSource with setSampleRate gives AsioLong on one side and double on the other, so deduction fails and the build stops at that line.

The arguments get a separate pack, Args, deduced from the values themselves. Tying them to Params as well would make deduction depend on three places and would demand an exact match where an ordinary implicit conversion is fine. The actual call still checks each argument against the parameter type. The arguments here are only pointers and small numbers, so passing them by value costs nothing and matches what CallBridge already does.

This check has a limit. ASIOCanSampleRate and ASIOSetSampleRate both take a single ASIOSampleRate, so pairing the CanSampleRate entry with setSampleRate would still compile. The types cannot tell the two apart. The names now stand next to each other in one expression, though, so such a slip is easy to spot when reading, and the build catches the pairs whose parameters differ.

A macro that generates each function from a name would be shorter still. However, the bridge entries begin with a capital letter and the driver methods do not, so the macro would need both names anyway, and errors inside it would be harder to read. Keeping the lambdas and merely adding a type assertion would leave the duplicated arguments in place, and they are the larger part of the problem.

CallBridge has to move above Dispatch. Dispatch now calls it directly, and a template's unqualified call with these argument types only finds functions declared before it, since pointers to plain integers bring no namespace into the lookup. Its behaviour does not change: a null entry gives ASE_NotPresent, and any other entry is called. It remains a separate template, because ASIOInit and ASIOExit choose their side themselves and probably still rely on it.

The lifetime rules need to survive the rewrite. The local shared pointer to the holder must outlive the call, and so must the local copy of the driver pointer. Both stay in Dispatch exactly where they are, and the member pointers are applied while those locals are still in scope. The bridge is also still tested before the driver, so a bridge device still needs no driver object.

Take ASIOGetSampleRate with a bridge library that does not export that function. Today the bridge lambda reads the null GetSampleRate entry and CallBridge returns ASE_NotPresent, which is -1000. With the new form, bridgeEntry selects the same null entry and CallBridge returns the same -1000. With a built-in driver loaded, ASIOCanSampleRate(44100.0) reaches canSampleRate with 44100.0 both before and after, and the driver's own code comes back unchanged.

ASIOCreateBuffers needs a little care, because it keeps the result for the clean-up that follows. Only the expression that fills result changes, and the test for ASE_NotPresent and ASE_InvalidMode after it stays. Without a holder, result is therefore still ASE_InvalidMode, or -997, and the clean-up still starts from that value. The comments about capturing by reference and about the auto parameter describe lambdas that no longer exist, so they go, and the opening file comment has to describe the new form.

One portability point deserves a thought. The bridge function types are declared inside an extern "C" block, and the standard formally treats language linkage as part of a function type. GCC and Clang do not make that distinction, so the table entries match the plain function pointer in Dispatch's signature. The bridge is a .so and the program finds its own folder through /proc/self/exe, so those are probably the compilers that matter here.

A test should pin the routing rather than the template. Missing bridge functions are already expected to answer ASE_NotPresent for ASIOGetSampleRate, ASIOGetClockSources, ASIOSetClockSource and ASIOControlPanel, and those expectations must keep holding. A useful addition would be a driver that writes four distinct values in getBufferSize, with a check that each arrives in its own variable, and the same check through the bridge. The parameter check itself is proved by the build, since a mismatched pair does not compile.

@@ -1,6 +1,7 @@
 /*
  * Forwards each device call to the current holder's bridge library or to its built-in driver. Most
- * functions leave that choice to Dispatch and pass it one lambda for each side; ASIOInit and
+ * functions leave that choice to Dispatch: they name the bridge's table entry and the driver's
+ * method, and give the arguments once for both. ASIOInit and
  * ASIOExit choose for themselves because they also release the driver. The holder is looked up
  * anew on each call, so a change of device takes effect at the next one. A device has to be loaded
  * by name before ASIOInit, and again after ASIOExit or a refused init has released a built-in
@@ -16,10 +17,28 @@
 namespace velmar {
 namespace {
 
+// The bridge library's function table, whose entries Dispatch takes as member pointers.
+using BridgeTable = CAsioWrapperImpl::Functions;
+
+// A bridge function, or ASE_NotPresent when the library lacks it.
+template <class Fn, class... Args>
+ASIOError CallBridge(Fn fn, Args... args)
+{
+    // Each function pointer is tested at the time of its call, so a library that lacks some
+    // functions remains usable for the others.
+    return fn == nullptr ? ASE_NotPresent : fn(args...);
+}
+
 // Runs the bridge's function when the current device is a bridge device, the
-// driver's method otherwise.
-template <class BridgeCall, class DriverCall>
-ASIOError Dispatch(BridgeCall&& bridgeCall, DriverCall&& driverCall)
+// driver's method otherwise, with the same arguments in either case.
+//
+// Params is deduced from both member pointers and has to come out the same, so a table entry
+// paired with a method of other parameter types does not compile. Pairs with equal parameter
+// types cannot be told apart here; for those the two names have to be compared by eye. Args is a
+// pack of its own, which leaves the usual conversions to the call.
+template <class... Params, class... Args>
+ASIOError Dispatch(ASIOError (*BridgeTable::*bridgeEntry)(Params...),
+                   ASIOError (IAsioDriver::*driverMethod)(Params...), Args... args)
 {
     // The local shared pointer keeps the holder alive until the call returns, even if the current
     // device is replaced meanwhile. The driver pointer below does the same for the driver.
@@ -28,20 +47,11 @@
         return ASE_InvalidMode;
     // Tested first, so a bridge device does not need a driver object.
     if (holder->BridgeInUse())
-        return bridgeCall(holder->Bridge().Fn());
+        return CallBridge(holder->Bridge().Fn().*bridgeEntry, args...);
     const std::shared_ptr<IAsioDriver> driver = holder->Driver();
     if (!driver)
         return ASE_NotPresent;
-    return driverCall(*driver);
-}
-
-// A bridge function, or ASE_NotPresent when the library lacks it.
-template <class Fn, class... Args>
-ASIOError CallBridge(Fn fn, Args... args)
-{
-    // Each function pointer is tested at the time of its call, so a library that lacks some
-    // functions remains usable for the others.
-    return fn == nullptr ? ASE_NotPresent : fn(args...);
+    return ((*driver).*driverMethod)(args...);
 }
 
 // Cuts text that is too long: "Driver" in a field of 4 becomes "Dri". strncpy adds no terminator
@@ -120,89 +130,68 @@
 
 ASIOError ASIOStart()
 {
-    // The bridge lambda takes the function table as auto, so its type need not be named here. The
-    // other calls follow the same pattern.
-    return Dispatch([](const auto& fn) { return CallBridge(fn.Start); },
-                    [](IAsioDriver& d) { return d.start(); });
+    return Dispatch(&BridgeTable::Start, &IAsioDriver::start);
 }
 
 ASIOError ASIOStop()
 {
-    return Dispatch([](const auto& fn) { return CallBridge(fn.Stop); },
-                    [](IAsioDriver& d) { return d.stop(); });
+    return Dispatch(&BridgeTable::Stop, &IAsioDriver::stop);
 }
 
 ASIOError ASIOGetChannels(AsioLong* numInputChannels, AsioLong* numOutputChannels)
 {
-    // Capturing by reference is fine, since Dispatch runs the chosen lambda before it returns.
-    return Dispatch(
-        [&](const auto& fn) {
-            return CallBridge(fn.GetChannels, numInputChannels, numOutputChannels);
-        },
-        [&](IAsioDriver& d) { return d.getChannels(numInputChannels, numOutputChannels); });
+    return Dispatch(&BridgeTable::GetChannels, &IAsioDriver::getChannels, numInputChannels,
+                    numOutputChannels);
 }
 
 ASIOError ASIOGetLatencies(AsioLong* inputLatency, AsioLong* outputLatency)
 {
-    return Dispatch(
-        [&](const auto& fn) { return CallBridge(fn.GetLatencies, inputLatency, outputLatency); },
-        [&](IAsioDriver& d) { return d.getLatencies(inputLatency, outputLatency); });
+    return Dispatch(&BridgeTable::GetLatencies, &IAsioDriver::getLatencies, inputLatency,
+                    outputLatency);
 }
 
 ASIOError ASIOGetBufferSize(AsioLong* minSize, AsioLong* maxSize, AsioLong* preferredSize,
                             AsioLong* granularity)
 {
-    return Dispatch(
-        [&](const auto& fn) {
-            return CallBridge(fn.GetBufferSize, minSize, maxSize, preferredSize, granularity);
-        },
-        [&](IAsioDriver& d) {
-            return d.getBufferSize(minSize, maxSize, preferredSize, granularity);
-        });
+    return Dispatch(&BridgeTable::GetBufferSize, &IAsioDriver::getBufferSize, minSize, maxSize,
+                    preferredSize, granularity);
 }
 
 ASIOError ASIOCanSampleRate(ASIOSampleRate rate)
 {
-    return Dispatch([&](const auto& fn) { return CallBridge(fn.CanSampleRate, rate); },
-                    [&](IAsioDriver& d) { return d.canSampleRate(rate); });
+    return Dispatch(&BridgeTable::CanSampleRate, &IAsioDriver::canSampleRate, rate);
 }
 
 ASIOError ASIOGetSampleRate(ASIOSampleRate* rate)
 {
-    return Dispatch([&](const auto& fn) { return CallBridge(fn.GetSampleRate, rate); },
-                    [&](IAsioDriver& d) { return d.getSampleRate(rate); });
+    return Dispatch(&BridgeTable::GetSampleRate, &IAsioDriver::getSampleRate, rate);
 }
 
 ASIOError ASIOSetSampleRate(ASIOSampleRate rate)
 {
-    return Dispatch([&](const auto& fn) { return CallBridge(fn.SetSampleRate, rate); },
-                    [&](IAsioDriver& d) { return d.setSampleRate(rate); });
+    return Dispatch(&BridgeTable::SetSampleRate, &IAsioDriver::setSampleRate, rate);
 }
 
 ASIOError ASIOGetClockSources(ASIOClockSource* clocks, AsioLong* numSources)
 {
-    return Dispatch(
-        [&](const auto& fn) { return CallBridge(fn.GetClockSources, clocks, numSources); },
-        [&](IAsioDriver& d) { return d.getClockSources(clocks, numSources); });
+    return Dispatch(&BridgeTable::GetClockSources, &IAsioDriver::getClockSources, clocks,
+                    numSources);
 }
 
 ASIOError ASIOSetClockSource(AsioLong reference)
 {
-    return Dispatch([&](const auto& fn) { return CallBridge(fn.SetClockSource, reference); },
-                    [&](IAsioDriver& d) { return d.setClockSource(reference); });
+    return Dispatch(&BridgeTable::SetClockSource, &IAsioDriver::setClockSource, reference);
 }
 
 ASIOError ASIOGetSamplePosition(ASIOSamples* position, ASIOTimeStamp* timeStamp)
 {
-    return Dispatch(
-        [&](const auto& fn) { return CallBridge(fn.GetSamplePosition, position, timeStamp); },
-        [&](IAsioDriver& d) { return d.getSamplePosition(position, timeStamp); });
+    return Dispatch(&BridgeTable::GetSamplePosition, &IAsioDriver::getSamplePosition, position,
+                    timeStamp);
 }
 
 ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info)
 {
-    return Dispatch([&](const auto& fn) { return CallBridge(fn.GetChannelInfo, info); },
-                    [&](IAsioDriver& d) { return d.getChannelInfo(info); });
+    return Dispatch(&BridgeTable::GetChannelInfo, &IAsioDriver::getChannelInfo, info);
 }
 
 ASIOError ASIOCreateBuffers(ASIOBufferInfo* bufferInfos, AsioLong numChannels, AsioLong bufferSize,
@@ -210,13 +199,9 @@
 {
     // The result is kept instead of returned at once because the buffer pointers may need clearing
     // afterwards.
-    const ASIOError result = Dispatch(
-        [&](const auto& fn) {
-            return CallBridge(fn.CreateBuffers, bufferInfos, numChannels, bufferSize, callbacks);
-        },
-        [&](IAsioDriver& d) {
-            return d.createBuffers(bufferInfos, numChannels, bufferSize, callbacks);
-        });
+    const ASIOError result =
+        Dispatch(&BridgeTable::CreateBuffers, &IAsioDriver::createBuffers, bufferInfos, numChannels,
+                 bufferSize, callbacks);
     // Without a device no pointer may be left that looks like a buffer.
     if ((result == ASE_NotPresent || result == ASE_InvalidMode) && bufferInfos != nullptr) {
         for (AsioLong i = 0; i < numChannels; ++i)
@@ -227,28 +212,24 @@
 
 ASIOError ASIODisposeBuffers()
 {
-    return Dispatch([](const auto& fn) { return CallBridge(fn.DisposeBuffers); },
-                    [](IAsioDriver& d) { return d.disposeBuffers(); });
+    return Dispatch(&BridgeTable::DisposeBuffers, &IAsioDriver::disposeBuffers);
 }
 
 ASIOError ASIOControlPanel()
 {
-    return Dispatch([](const auto& fn) { return CallBridge(fn.ControlPanel); },
-                    [](IAsioDriver& d) { return d.controlPanel(); });
+    return Dispatch(&BridgeTable::ControlPanel, &IAsioDriver::controlPanel);
 }
 
 ASIOError ASIOFuture(AsioLong selector, void* opt)
 {
-    return Dispatch([&](const auto& fn) { return CallBridge(fn.Future, selector, opt); },
-                    [&](IAsioDriver& d) { return d.future(selector, opt); });
+    return Dispatch(&BridgeTable::Future, &IAsioDriver::future, selector, opt);
 }
 
 ASIOError ASIOOutputReady()
 {
     // ASE_NotPresent is also what a driver answers when it has no use for this signal, so here it
     // does not prove that the device is gone.
-    return Dispatch([](const auto& fn) { return CallBridge(fn.OutputReady); },
-                    [](IAsioDriver& d) { return d.outputReady(); });
+    return Dispatch(&BridgeTable::OutputReady, &IAsioDriver::outputReady);
 }
 
 // Dispatch cannot serve here, since its error codes would be taken for flags. A bridge without
